When a process is killed or the machine goes down in the middle of an export, the hidden `.name.part-...` file it was writing stays beside the target for good. It can be as large as a whole video or clip, and a plain listing does not show it. Writing a file into a folder should also clear out such leftovers there, whichever target they were meant for, once they have gone untouched for a day and their writer is gone. Files that a running process may still finish must stay, and a failed clean-up must not fail the write.

The constructor of `TWholeFile` creates its new file beside the target, under a name built from a dot, the target's own name, `.part-`, the process id and a serial. The loop only searches for a name that is free: it opens with `O_EXCL` and goes on to the next serial after `EEXIST`. Nothing there looks at older files of the same shape, so a file left by an earlier process is at most a collision to step around.

The header promises that the destructor removes the new file when `Commit` has not succeeded, which covers errors and cancelling. It cannot cover SIGKILL, the out-of-memory killer or a power cut, because no destructor runs then. The target is safe in those cases, but the part file survives, and a later process has a different id or, with the same one, steps past the name after `EEXIST`, and so never reuses it. Video, TIFF, netCDF and clip output all go through this class, so one leftover can be large, and its leading dot hides it from an ordinary listing.

Take a folder `/data/shots` that holds `.run.csv.part-4711-0`, last written two days ago, where process 4711 is gone. Process 5200 now writes `/data/shots/b.jpg` as its first whole file. Under the present lines it creates `.b.jpg.part-5200-0`, and after the rename the folder holds `b.jpg` and still `.run.csv.part-4711-0`. With the new lines `SweepFolder` runs right after `.b.jpg.part-5200-0` is created, `WriterOf` returns 4711, `kill` reports `ESRCH`, and the old file is unlinked, so only `b.jpg` is left at the end.

The narrowest fix would remove only leftovers of the target being written. That suits a CSV exported again under the same name, but snapshots and clips probably carry names that never recur, and their leftovers would stay for ever. I therefore sweep the folder for every name of the shape this class produces. The price is that `WriterOf` has to be strict about that shape, since a loose match could delete somebody's data.

`WriterOf` asks for a leading dot, at least one character of target name, the last `.part-` in the name, then digits, a dash and digits up to the end. `notes.part-1-2` has no leading dot and gives 0, and so does `.run.csv.part-4711`, which lacks the serial. The process id must also fit an `int`, because an overflowed negative value would make `kill` ask about a process group instead. A user's own hidden file of exactly this shape would still qualify if it were old and its number belonged to no process, and I accept that.

Building and parsing the name should not drift apart, so both use `kPartMark`, and `NewPartName` sits directly above `WriterOf`. The name it produces is the one the constructor assembles today, including the `fetch_add` on every attempt. The expression that finds the last path component moves into `NameOf` with the same result for paths with and without a slash. Whoever reads `TemporaryPath` gets a path of the same form as now.

Deciding that a writer is gone needs more than its process id. `kill` with signal 0 answers only for this machine, and a folder on a network share may hold the live file of a writer elsewhere whose id means nothing here. So `MayStillWrite` first requires that the file has not been modified for `kAbandonedAfter`, which is 24 * 60 * 60, or 86400, seconds. A file touched 86399 seconds ago is kept, and one touched 86400 seconds ago goes on to the process check. A modification time in the future gives a negative age and also keeps the file.

A lock on the new file would be a more direct sign of life, and I considered `flock`. In `ByName` mode, however, the constructor closes its descriptor and a library opens the file by name, so I would have to hold a second, locked descriptor throughout. The HDF5 library, which netCDF probably uses underneath, takes such locks itself and could then refuse the file. Age together with the process id needs no cooperation from the libraries.

The process's own id needs separate treatment. In a container the program often gets the same id at every start, say 7, so after a crash it finds `.clip.mp4.part-7-3` from its previous life. Asking `kill` about process 7 would always say that it runs, and the file would never go. `gStarted` settles this: a file with our id that was last written before this process began cannot be ours. A file of ours that merely sits idle for more than a day has a later time and is kept. For any other id, `EPERM` counts as running, because only `ESRCH` proves that the process is absent.

Reading a folder for each new file would be wasteful when frames are written one after another into a folder with thousands of entries. `SweepDue` therefore lets a folder through on the first write there and then again only when `kAbandonedAfter` has passed since the last sweep. The repeat matters for a monitor that stays up for weeks, where a leftover may be too young the first time. The map is guarded by a mutex because exports may run on several threads, and the mutex is released before the folder is read.

The map is keyed by the folder as the path spells it, so two spellings of one folder are swept separately, which costs a second listing and nothing else. A relative folder after a change of working directory may be taken for one already swept, and its leftovers then wait for a later sweep or a later process. Both errors are harmless, so I prefer this to resolving every path.

The sweep comes after the new file has been created, not before. A folder we cannot write to is then never read, and the room is still freed before any contents are written, which is when a large leftover hurts. The constructor's own file is safe, because its modification time is fresh. If even an empty file cannot be created because the disk has no inodes left, the sweep does not help. I accept that, since the error is then reported as it is today. Targets written in place, such as `/dev/null`, have no part file, and their folder should not be swept.

Clean-up must stay a side matter. If `opendir`, `fstatat` or `unlinkat` fails, `SweepFolder` moves on and leaves `fError` alone, much as `SyncFolder` already ignores a folder it cannot sync. Only regular files are removed, and `AT_SYMLINK_NOFOLLOW` makes the check look at the entry itself, so a link or a subfolder with a matching name stays. Two processes sweeping at once are no problem either, because the slower one just gets an error from `fstatat` or `unlinkat`.

A test should use a fresh folder each time, because a folder swept once in the process is not swept again for a day. It can fork a child that exits at once, reap it, and put its id into a part name whose time is set back two days with `utimensat`; opening a `TWholeFile` there must remove that file in both modes. The same name with a current time must survive, and so must an old one that carries the parent process's id, and an old `notes.part-1-2`. An old file with the test's own id should go, provided that its time lies before the test process began.

@@ -6,14 +6,30 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-
+#include <ctime>
+#include <map>
+#include <mutex>
+
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 std::atomic<unsigned> gNextSerial{0};
+
+// When this process began: a new file last written before that is not ours, even if
+// its name carries our process id.
+const std::time_t gStarted = std::time(nullptr);
+
+// What stands between the target's name and the process id in a new file's name.
+const char kPartMark[] = ".part-";
+
+// Seconds without a write before a new file may count as abandoned. A writer on another
+// machine that shares the folder cannot be checked, hence a whole day.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
 
 // The innermost cancel scope's flag on this thread.
 thread_local const std::atomic<bool> *gCancelFlag = nullptr;
@@ -73,6 +89,35 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+std::string NameOf(const std::string &path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A name for the new file beside `base`: ".<base>.part-<process id>-<serial>".
+std::string NewPartName(const std::string &base) {
+    return "." + base + kPartMark + std::to_string(::getpid()) + "-" +
+           std::to_string(gNextSerial.fetch_add(1));
+}
+
+// The process id in a name of that shape; 0 for any other name.
+pid_t WriterOf(const std::string &name) {
+    const size_t mark = name.rfind(kPartMark);
+    if (name[0] != '.' || mark == std::string::npos || mark < 2)
+        return 0;
+    const std::string tail = name.substr(mark + std::strlen(kPartMark));
+    const size_t dash = tail.find('-');
+    if (dash == std::string::npos)
+        return 0;
+    const std::string id = tail.substr(0, dash);
+    const std::string serial = tail.substr(dash + 1);
+    for (const std::string &number : {id, serial})
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            return 0;
+    const long pid = std::strtol(id.c_str(), nullptr, 10);
+    return pid > 0 && pid <= INT_MAX ? pid_t(pid) : 0;
+}
+
 // Makes the rename itself durable; a folder that cannot be opened or synced is no
 // reason to call a written file lost.
 void SyncFolder(const std::string &folder) {
@@ -81,6 +126,51 @@
         return;
     (void)::fsync(fd);
     ::close(fd);
+}
+
+// Whether to sweep `folder` now: on this process's first write there, and again when
+// files that were too young the last time may have come of age.
+bool SweepDue(const std::string &folder, std::time_t now) {
+    static std::mutex lock;
+    static std::map<std::string, std::time_t> swept;
+    const std::lock_guard<std::mutex> guard(lock);
+    const auto added = swept.emplace(folder, now);
+    if (added.second)
+        return true;
+    std::time_t &last = added.first->second;
+    if (now - last < kAbandonedAfter)
+        return false;
+    last = now;
+    return true;
+}
+
+// Whether process `writer` may still finish a new file last written at `written`.
+bool MayStillWrite(pid_t writer, std::time_t written, std::time_t now) {
+    if (now - written < kAbandonedAfter)
+        return true;
+    if (writer == ::getpid())
+        return written >= gStarted;
+    return ::kill(writer, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the new files that crashed or killed writers left in the folder; one that
+// cannot be removed is no reason to fail the file being written now.
+void SweepFolder(const std::string &folder) {
+    const std::time_t now = std::time(nullptr);
+    if (!SweepDue(folder, now))
+        return;
+    DIR *dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    while (const dirent *entry = ::readdir(dir)) {
+        const pid_t writer = WriterOf(entry->d_name);
+        struct stat st;
+        if (writer == 0 || ::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (S_ISREG(st.st_mode) && !MayStillWrite(writer, st.st_mtime, now))
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 }  // namespace
@@ -124,13 +214,11 @@
         fTarget = resolved;
 
     const std::string folder = FolderOf(fTarget);
-    const std::string base =
-        fTarget.substr(fTarget.rfind('/') == std::string::npos ? 0 : fTarget.rfind('/') + 1);
+    const std::string base = NameOf(fTarget);
     int fd = -1;
     int err = 0;
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        fTemporary = folder + "/." + base + ".part-" + std::to_string(::getpid()) + "-" +
-                     std::to_string(gNextSerial.fetch_add(1));
+        fTemporary = folder + "/" + NewPartName(base);
         fd = ::open(fTemporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         err = errno;
         if (fd < 0 && err != EEXIST)
@@ -141,6 +229,8 @@
         fError = "Cannot create \"" + path + "\": " + ErrorText(err);
         return;
     }
+    // Abandoned files go before this one is filled, so that it can have their room.
+    SweepFolder(folder);
     // A file that is replaced keeps its permissions.
     struct stat old;
     if (::stat(fTarget.c_str(), &old) == 0)
